A syntax error at the end of the source has no proper name for what the parser found. A line end is shown as "EOL", but at the end of the input the message takes the scanner's raw text, which is probably empty, so the sentence breaks off after "found". Such an error should say that it found "EOF". The handler in `QelYaccClass::error` also mixes collecting the expected tokens, naming the found token and choosing the message. Please make that choice readable on its own, with the message selection, the other texts and the error count unchanged.

`QelYaccClass::error` receives the tokens that the grammar could have accepted and turns them, together with `mLookahead`, into one message. For the found token it knows one special case: when the text of `mLookahead` starts with a newline, the message shows "EOL". Every other lookahead is shown with its raw text, and that includes the lookahead at the end of the input.

The end of the input is a real token for the scanner: `next()` hands out `EndOfInput`, which is -1, again on every later call. There is no source text behind that token, so its `text` is probably empty. The message then has a gap exactly where it should explain the problem. A source that stops before its last block is closed is an ordinary mistake, and the author should be able to read from the message that the input ran out.

The second problem is the shape of the function. One loop builds `expectedText` and also maintains two flags, `rightParenValid` and `referenceOnly`. `atLineEnd` is computed after the loop, and all three flags are then combined in an if chain further down. To find out when `MISSING_CALL` is chosen, I have to follow `referenceOnly` from its initial value through each pass of the loop and then on to the chain. Adding another special token to that mixture would make it harder to follow, so I want to separate the steps while I fix the name.

I split the work into small functions in an unnamed namespace. `foundText` names the found token, `tokenNames` joins the expected ones, and `mistakeKey` answers the key of a specific message, or null when the message has to list the expected tokens. `error` keeps the job of building the message arguments and calling `XMsg`. None of these functions needs the parser object, only a lexeme or the expected tokens, so the class declaration does not have to change.

For the end of the input, `foundText` tests the token number and not whether the text is empty. An empty text would be a guess about the scanner, and it would also match a lexeme that has never been filled, whose `token` is 0. The comparison with `qeltok::EndOfInput` says exactly what is meant. It also works if the scanner does give some text for that token.

This relies on `mLookahead` keeping the scanner's number. In `lex`, the translation to the 0 that bison expects happens only in the return value, so `mLookahead.token` stays at -1. Somebody could later move that translation into the stored lexeme, and the new name would silently disappear. I therefore add a sentence to the comment there that says why the stored value matters.

I choose "EOF" because it matches "EOL" in form and length, and both appear in the same position of the same messages. Asking `tokenToConstChar` for a name would be the other obvious way. However, the found token does not go through that function today, not even for a line end, and I would first have to check what it answers for `EndOfInput`. A literal next to "EOL" is simpler and keeps the two names together.

The order of the message cases deserves care. The present chain tests for "=" with a valid ")" first, then for a line end with `referenceOnly`, then for a valid ")" alone. `referenceOnly` is true only when each expected token is `Equal`, `LParen` or `Dot`, so it can never be true together with `rightParenValid`. That lets `mistakeKey` deal with the ")" cases first and the missing `CALL` afterwards without changing any outcome. The test for "=" still comes before the general message about ")".

Take a line that ends where the grammar expects `Equal` or `LParen`, with "\n" as the lookahead's text. At present `referenceOnly` stays true, `atLineEnd` is true and `rightParenValid` is false, so the message is `MISSING_CALL` with "EOL" as the found text. In the new form `mistakeKey` finds no `RParen`, sees that both tokens continue a reference and that the lexeme is a line end, and answers "MISSING_CALL". `foundText` again gives "EOL", so the message is the same as before.

Now take a source that ends too early, with token -1, an empty text and two expected tokens, neither of them `RParen`. Today `atLineEnd` is false, `found` is an empty string, and the chain ends at `PARSER_ERROR`. With a message text such as "Expected %expected% but found %found%.", the sentence ends in "but found ." and tells the author nothing. In the new form `mistakeKey` answers null, the same `PARSER_ERROR` is used, and the sentence ends in "but found EOF."

An empty list of expected tokens needs a check of its own, because `std::all_of` answers true for an empty range. The present code starts `referenceOnly` from `!expected.empty()`, and I keep that condition in front of the call. Without it, a syntax error at a line end with no expected tokens would wrongly suggest a missing `CALL`. With it, such an error still falls through to `PARSER_ERROR` with an empty list.

The specific messages keep receiving the file name, the found text and the line, without the list of expected tokens. I could pass the same four arguments to every key and shorten the code further, but I would then have to check how `XMsg` treats an argument that a text does not mention. Keeping two argument sets costs one extra branch and avoids that question. The choice between `PARSER_ERRORONE` and `PARSER_ERROR` stays in `error`, since it concerns only the messages that print the list.

The new functions use `std::find` and `std::all_of`, so `<algorithm>` has to be included. The comment at the top says that the message is chosen from the expected tokens, which is incomplete, because the found token takes part in the choice as well. I extend that sentence and mention both names there. Authors of Qel sources will notice just one difference, the word "EOF" in a syntax error at the end of the input.

A test should parse a source that stops inside an open block and check that the error stream contains "EOF". It should also cover the cases whose selection moves: a "=" where ")" is valid, another token where ")" is valid, and a reference alone on its line, each with its present message. A call with no expected tokens at a line end would pin the guard on the empty list. Any existing test that compares the full message at the end of the input would need a look, though I think it unlikely that one expects the gap.

@@ -2,10 +2,13 @@
  * Connects the bison parser to the scanner and to QelParser's error count and stream. Each token
  * the grammar asks for passes through QelLexClass, which reclassifies identifiers by the scopes
  * open at that moment. Each token is then kept as a stack element for the parser's lifetime. A
- * syntax error becomes one message chosen from the expected tokens. Errors raised by actions take
+ * syntax error becomes one message chosen from the expected tokens and the token found; a line
+ * end is shown as EOL and the end of the input as EOF. Errors raised by actions take
  * their position from the current reduction's element and throw once the count reaches the limit.
  */
 #include "language/parser/QelYaccClass.h"
+
+#include <algorithm>
 
 #include "chuff/DebugStream.h"
 #include "language/CompilerError.h"
@@ -16,6 +19,60 @@
 #include "util/XMsg.h"
 
 int qelyyparse(QelYaccClass& parser);
+
+namespace {
+
+// An EOL token's text starts with a newline.
+bool isLineEnd(const QelLexeme& lexeme)
+{
+    return !lexeme.text.empty() && lexeme.text[0] == '\n';
+}
+
+// The found token as a message shows it: a line end and the end of the input get a name, any
+// other token shows its own text.
+std::string foundText(const QelLexeme& lexeme)
+{
+    if (lexeme.token == qeltok::EndOfInput)
+        return "EOF";
+    return isLineEnd(lexeme) ? std::string("EOL") : lexeme.text;
+}
+
+// The names of the tokens, separated by ", ".
+std::string tokenNames(const std::vector<int32_t>& tokens)
+{
+    std::string names;
+    for (int32_t token : tokens) {
+        if (!names.empty())
+            names += ", ";
+        names += tokenToConstChar(token);
+    }
+    return names;
+}
+
+// Whether the token continues a reference: "=", "(" or ".".
+bool continuesReference(int32_t token)
+{
+    return token == qeltok::Equal || token == qeltok::LParen || token == qeltok::Dot;
+}
+
+// The key of the message for a mistake that the expected tokens and the found one give away;
+// null when the message has to list the expected tokens.
+const char* mistakeKey(const std::vector<int32_t>& expected, const QelLexeme& found)
+{
+    const bool rightParenValid =
+        std::find(expected.begin(), expected.end(), qeltok::RParen) != expected.end();
+    // A "=" found where ")" was valid gives the undeclared-variable message, anything else the
+    // general missing-")" one.
+    if (rightParenValid)
+        return found.text == "=" ? "UNDECLARED_VARIABLE" : "MISSING_expectRParen";
+    // Only the tokens that continue a reference: the line names a variable or calls a
+    // procedure without CALL.
+    const bool referenceOnly =
+        !expected.empty() && std::all_of(expected.begin(), expected.end(), continuesReference);
+    return referenceOnly && isLineEnd(found) ? "MISSING_CALL" : nullptr;
+}
+
+} // namespace
 
 QelLexeme QelLexClass::next()
 {
@@ -77,44 +134,24 @@
     mElements.push_back(std::make_unique<QelYaccStackElement>(mLookahead));
     element = mElements.back().get();
     // Bison expects 0 at the end of the input, while the scanner's EndOfInput is -1.
+    // mLookahead keeps the -1, by which a syntax error recognises the end of the input.
     return mLookahead.token == qeltok::EndOfInput ? 0 : mLookahead.token;
 }
 
 void QelYaccClass::error(const std::vector<int32_t>& expected)
 {
-    std::string expectedText;
-    bool rightParenValid = false;
-    // Only the tokens that continue a reference ("=", "(", "."): the line names a variable
-    // or calls a procedure without CALL.
-    bool referenceOnly = !expected.empty();
-    // Example: expected {"=", "("} keeps referenceOnly set; adding ")" clears it and sets
-    // rightParenValid.
-    for (int32_t token : expected) {
-        referenceOnly = referenceOnly &&
-                        (token == qeltok::Equal || token == qeltok::LParen || token == qeltok::Dot);
-        if (!expectedText.empty())
-            expectedText += ", ";
-        expectedText += tokenToConstChar(token);
-        rightParenValid = rightParenValid || token == qeltok::RParen;
-    }
-    // An EOL lookahead's text starts with a newline and is shown as "EOL".
-    const bool atLineEnd = !mLookahead.text.empty() && mLookahead.text[0] == '\n';
-    const std::string found = atLineEnd ? std::string("EOL") : mLookahead.text;
+    const std::string expectedText = tokenNames(expected);
+    const std::string found = foundText(mLookahead);
     const unsigned long line = mLookahead.line;
     const std::string fileName = QelParser::getInstance().getSourceFileName();
     const xargHelper<std::string> fileArg("filename", fileName);
     const xargHelper<std::string> foundArg("found", found);
     const xargHelper<unsigned long> lineArg("line", line);
     const xargHelper<std::string> expectedArg("expected", expectedText);
+    const char* mistake = mistakeKey(expected, mLookahead);
     std::string message;
-    // The cases are tried in order. A "=" found where ")" was valid gives the undeclared-variable
-    // message before the general missing-")" one.
-    if (rightParenValid && found == "=")
-        message = XMsg("UNDECLARED_VARIABLE", fileArg, foundArg, lineArg).str();
-    else if (atLineEnd && referenceOnly)
-        message = XMsg("MISSING_CALL", fileArg, foundArg, lineArg).str();
-    else if (rightParenValid)
-        message = XMsg("MISSING_expectRParen", fileArg, foundArg, lineArg).str();
+    if (mistake != nullptr)
+        message = XMsg(mistake, fileArg, foundArg, lineArg).str();
     else if (expected.size() == 1)
         message = XMsg("PARSER_ERRORONE", fileArg, expectedArg, foundArg, lineArg).str();
     else
